The scripted engine treats a response as received by the page as soon as the host sets it on the request. The engine interface says a response is sent when the request's deferral completes. As a result, a host that sets a response and then drops the deferral, or sets it only after completing, still looks as if it answered. The recorded answer and its body should be what the page would have at completion, with a response that is never sent leaving no trace as an answer. Hosts that respond and then complete must see the same results as today.

The interface the host is written against states that a response given to set_response is sent when the request's deferral completes, and that a deferral released without completing leaves the request unanswered. The scripted engine exists to hold the host to those terms, so its record of a request should follow them. At present it does not, because the record of the answer is written at the wrong moment.

In ScriptedRequest::set_response, the response is cast to ScriptedResponse and its status, reason, headers and body are copied straight into the Exchange, with answered set to true. ScriptedDeferral::complete only increments completions and stores the thread id. The two objects share the Exchange, but neither knows whether the other has done its part, so the order of the two calls leaves no mark on the answer.

Take a host that makes a 200 response with the body "ok", sets it, and then loses the deferral on some error path. Under the present lines the test reads answered true, status 200, the two body bytes, completions 0 and let_go true. A real page would wait forever, yet a test that checks only the status would pass. Under the new lines the same host gives answered false, status 0, an empty body, completions 0 and let_go true.

The second case is a wrong order. Suppose the host calls complete and afterwards sets a 404 response. Today this reads as completions 1, answered true and status 404, which is exactly what the correct order gives. With the new lines, completions is 1, answered is false and status stays 0, so the mistake becomes visible in the fields that a test already reads.

The body has the same timing problem one step earlier. make_response calls read_back on the stream at once, so the bytes are fixed when the response is made. The interface only says that the environment takes a reference to the body. A host that is still writing to the stream, or that hands over the stream and changes it before completing, would be judged on bytes that were taken too early.

The cause is that nothing stands between the host's calls and the Exchange. I therefore put a small class, Transaction, in that position. The request and the deferral share one Transaction, and it alone writes to the Exchange on their behalf. It holds the response, delivers it at completion, and drops it when the deferral is released. The rule about when an answer counts then stands in one class.

A smaller alternative is to keep writing in set_response and clear the fields again in the deferral's destructor when completions is 0. That covers the dropped deferral but not the late response, and a test that looks between the two calls would still see an answer that has not been sent. Another alternative is a pending response inside Exchange itself. Exchange is declared in the header that the tests include, however, and it should describe the outcome rather than the engine's working state.

ScriptedResponse now has to own the stream instead of a byte vector. make_response calls AddRef and places the pointer in a unique_ptr whose deleter calls Release. The host can therefore release its own reference right after make_response returns, and the stream is still alive when the deferral completes. Once the answer is delivered or dropped, the held response is reset and its reference goes with it. I prefer the small deleter to a COM smart pointer because it needs no further header.

Owning the stream makes ScriptedResponse movable but not copyable, which suits a response that is handed over once. set_response keeps the dynamic_cast to a reference, so a response of a foreign type still throws at the point where the host passes it, not later at completion. The result is moved into an optional in the Transaction. If the host sets a second response before completing, it replaces the first, and the last one wins, as it does today.

After completion or release, the Transaction is settled and hold ignores what it is given. Without that flag, a late response followed by a second complete would be delivered after all. A second complete still increments completions and updates completed_on, because a test may well want to notice it, but it has no response left to deliver and leaves the recorded answer alone.

I leave the return value of set_response as success even for a late response. An error would be defensible, but the interface does not promise one, and the host probably reports errors in its own way, which would bring a second change of behaviour into those tests. An answered flag that stays false is enough to show the fault. Completing without any response also remains as it is: completions goes up and answered stays false.

For the ordinary order, what callers read does not change. The tests wait until completions is above zero before they go on, and the scripted shell waits on the completions of its two exchanges. In complete, the answer is written before completions is incremented, so whoever sees the count also finds the status, reason, headers and body filled in. The stream is now read on the thread that completes, and completed_on records that same thread.

Lifetimes need a little care. The host may destroy the request object before it completes the deferral, so the held response cannot live in ScriptedRequest alone; sharing the Transaction solves that. In ScriptedView::request, a local pointer to the Transaction also lives until the handler has returned. This does not delay the release of a stream, since both complete and the deferral's destructor reset the held response themselves.

A test of this should pin down three sequences. Setting a response and completing must give the status and body as before. Setting a response and releasing the deferral must give let_go true with answered false. Completing first and responding afterwards must give completions 1 with answered false. A fourth check could write to the stream between make_response and complete and expect the later bytes. Existing tests that wait for let_go should keep passing, although any that also expect answered to be true there would have to be checked.

@@ -3,8 +3,9 @@
  * one static ScriptedEngine, and its environments and views record each call in calls. They finish
  * asynchronous work through later, which posts tasks to a hidden window on the thread that pumps
  * messages. A request the test sends is wrapped in a ScriptedRequest and a ScriptedDeferral that
- * share one Exchange, so the test can read back what the host did with it. pump_until drives the
- * loop until a condition holds.
+ * share one Transaction. The Transaction records in an Exchange what the host did, and holds the
+ * host's response back until the deferral completes, so the test reads there the answer that the
+ * page would have received. pump_until drives the loop until a condition holds.
  */
 #include "scripted_engine.h"
 
@@ -82,26 +83,88 @@
     return bytes;
 }
 
+struct ReleaseStream {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// Owns one reference to a stream.
+using HeldStream = std::unique_ptr<IStream, ReleaseStream>;
+
 struct ScriptedResponse final : platform::EngineResponse {
-    int status;
+    int status = 0;
     std::wstring reason;
     std::wstring headers;
-    std::vector<std::uint8_t> body;
+    // Read when the response is sent, not when it is made.
+    HeldStream body;
+};
+
+// One request on its way from the host's handler back to the page. The request and its deferral
+// share it, so a response outlives the request object it was set on, and it reaches the Exchange
+// only if the deferral completes.
+class Transaction final {
+public:
+    explicit Transaction(std::shared_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
+
+    void body_asked_for() { m_exchange->body_read = true; }
+
+    // Keeps the response for the completion; a second one replaces the first. Once the deferral
+    // has completed or is gone, nothing would send the response, so it is dropped.
+    void hold(ScriptedResponse response) {
+        if (!m_settled) {
+            m_held = std::move(response);
+        }
+    }
+
+    void complete() {
+        m_settled = true;
+        // The answer is written before the count, so whoever sees the completion sees the answer.
+        if (m_held) {
+            deliver(*m_held);
+            m_held.reset();
+        }
+        ++m_exchange->completions;
+        // Records the thread, so a test can check that completion happened on the loop thread.
+        m_exchange->completed_on = GetCurrentThreadId();
+    }
+
+    void deferral_released() {
+        m_settled = true;
+        // A response still held here was never sent, so the page gets nothing of it.
+        m_held.reset();
+        // A deferral dropped without complete sets let_go; once complete has run, let_go stays
+        // false.
+        if (m_exchange->completions == 0) {
+            m_exchange->let_go = true;
+        }
+    }
+
+private:
+    void deliver(ScriptedResponse const& response) {
+        m_exchange->answered = true;
+        m_exchange->status = response.status;
+        m_exchange->reason = response.reason;
+        m_exchange->headers = response.headers;
+        m_exchange->body = read_back(response.body.get());
+    }
+
+    std::shared_ptr<Exchange> m_exchange;
+    std::optional<ScriptedResponse> m_held;
+    bool m_settled = false;
 };
 
 class ScriptedRequest final : public platform::EngineResourceRequest {
 public:
     ScriptedRequest(std::wstring method, std::wstring uri, EngineHeaders headers, std::string body,
-                    std::shared_ptr<Exchange> exchange)
+                    std::shared_ptr<Transaction> transaction)
         : m_method(std::move(method)), m_uri(std::move(uri)), m_headers(std::move(headers)),
-          m_body(std::move(body)), m_exchange(std::move(exchange)) {}
+          m_body(std::move(body)), m_transaction(std::move(transaction)) {}
 
     std::wstring method() const override { return m_method; }
     std::wstring uri() const override { return m_uri; }
     EngineHeaders headers() const override { return m_headers; }
     IStream* content() override {
         // Marks the body as read even when it is empty, so a test sees that the host asked for it.
-        m_exchange->body_read = true;
+        m_transaction->body_asked_for();
         // An empty body gives null rather than an empty stream.
         if (m_body.empty()) {
             return nullptr;
@@ -112,12 +175,8 @@
     Result<void> set_response(std::unique_ptr<platform::EngineResponse> response) override {
         // A reference dynamic_cast throws std::bad_cast for any other response type. make_response
         // here only builds ScriptedResponse.
-        auto const& made = dynamic_cast<ScriptedResponse const&>(*response);
-        m_exchange->answered = true;
-        m_exchange->status = made.status;
-        m_exchange->reason = made.reason;
-        m_exchange->headers = made.headers;
-        m_exchange->body = made.body;
+        auto& made = dynamic_cast<ScriptedResponse&>(*response);
+        m_transaction->hold(std::move(made));
         return {};
     }
 
@@ -126,29 +185,21 @@
     std::wstring m_uri;
     EngineHeaders m_headers;
     std::string m_body;
-    std::shared_ptr<Exchange> m_exchange;
+    std::shared_ptr<Transaction> m_transaction;
 };
 
 class ScriptedDeferral final : public platform::EngineDeferral {
 public:
-    explicit ScriptedDeferral(std::shared_ptr<Exchange> exchange)
-        : m_exchange(std::move(exchange)) {}
-    ~ScriptedDeferral() override {
-        // A deferral dropped without complete sets let_go; once complete has run, let_go stays
-        // false.
-        if (m_exchange->completions == 0) {
-            m_exchange->let_go = true;
-        }
-    }
+    explicit ScriptedDeferral(std::shared_ptr<Transaction> transaction)
+        : m_transaction(std::move(transaction)) {}
+    ~ScriptedDeferral() override { m_transaction->deferral_released(); }
     Result<void> complete() override {
-        ++m_exchange->completions;
-        // Records the thread, so a test can check that completion happened on the loop thread.
-        m_exchange->completed_on = GetCurrentThreadId();
+        m_transaction->complete();
         return {};
     }
 
 private:
-    std::shared_ptr<Exchange> m_exchange;
+    std::shared_ptr<Transaction> m_transaction;
 };
 
 class ScriptedEnvironment final : public platform::EngineEnvironment {
@@ -180,7 +231,10 @@
         response->status = status;
         response->reason = reason;
         response->headers = headers;
-        response->body = read_back(body);
+        // The response takes its own reference, so the host may release the stream at once. The
+        // bytes are read when the response is sent.
+        body->AddRef();
+        response->body.reset(body);
         return response;
     }
 
@@ -307,9 +361,11 @@
     if (!filtered || !m_on_request) {
         return exchange;
     }
+    auto const transaction = std::make_shared<Transaction>(exchange);
     m_on_request(std::make_unique<ScriptedRequest>(std::move(method), std::move(uri),
-                                                   std::move(headers), std::move(body), exchange),
-                 std::make_unique<ScriptedDeferral>(exchange));
+                                                   std::move(headers), std::move(body),
+                                                   transaction),
+                 std::make_unique<ScriptedDeferral>(transaction));
     return exchange;
 }
 
